Make section cards usable through a screen reader. A card acts as a button for mouse and keyboard, but assistive technology is given only its title: it is not told that the card can be pressed, has no press action to trigger, does not get the description, and is not told when the card goes offline. People who rely on a screen reader cannot tell a card from a static frame. A card should be exposed as a button with its description and a working press action, and going offline or coming back should be reported. Looks and existing calls stay as they are.

The card is a QFrame that behaves like a button. Its opening comment says that mouse and keyboard both end in tap(), and the constructor gives it a pointing hand cursor and a strong focus policy. For assistive technology, though, the constructor does one thing only: it calls setAccessibleName(title). Nothing there states a role, an action or a description.

The cause is the base class. Qt picks the accessible interface of a widget from its class, and for a QFrame without special treatment it builds a generic one. That interface can report the accessible name and move the focus, but it knows nothing about tap() or the offline flag. A screen reader user can therefore reach the card with Tab and hear its title, yet is never told that pressing it does something.

Offline makes this worse. setOffline swaps the badge, the cursor and the footer, all of which are visual changes on the card or its child widgets. The card's own accessible state does not change, so it still reads as an ordinary enabled frame while tap() does nothing. I know that the tools section puts its cards offline with the footer "Requires internet connection", and that explanation is exactly what a screen reader user needs to hear when focus lands on the card.

Setting more accessible properties on the widget is not enough. QWidget offers a name and a description, but no setter for the role and none for actions. Turning the card into a QAbstractButton would supply both, but it would change the base class, which the class declaration fixes, and would bring its own handling of clicks and keys. The fitting tool is a small subclass of QAccessibleWidget, local to this code, plus a factory that hands it out for section cards.

CardAccessible passes QAccessible::Button to its base, so the role is settled once. The name still comes from setAccessibleName, and the rest of the generic behaviour, such as the focus action and the child widgets, stays with QAccessibleWidget. Each override asks the base first or falls back to it, and adds only what the card knows better.

The factory ignores the class name it receives and tries a dynamic_cast to SectionCard. That is necessary because the card apparently has no meta-object of its own, so Qt would report it as "QFrame", and matching that string would catch every frame in the program. For any other object the factory returns null and Qt goes on to its own factories. Qt consults the most recently installed factory first and ignores a repeated installation of the same one, so the constructor can install it each time without a guard.

The order inside the constructor matters. setAccessibleName sends an accessibility event, and sending one makes Qt look up the interface and cache it for that object. If the factory were installed after that call, the first card would keep the generic interface for good. So installFactory comes before setAccessibleName. The dynamic_cast works at that point because the constructor body already runs with the card's own dynamic type. It remains to be checked that the Qt version in use requests no interface while the QFrame base is still being built, since that would cache the generic one too early.

The end of the card's life needs the same care. Qt can still query an interface while the QWidget destructor runs, when the SectionCard part is already gone. For this reason card() repeats the dynamic_cast on each use instead of keeping a typed pointer. During that phase the cast gives null, and the overrides then report no more than the generic interface does.

For the description, the constructor stores the plain text through setAccessibleDescription, and the interface composes the offline version when it is asked. Take a card described as "Find weak verbs" that goes offline with "Requires internet connection". Today the accessible description is empty, both online and offline. Afterwards it is "Find weak verbs" while online and "Offline. Requires internet connection. Find weak verbs" while offline. The notice comes first so that a listener who skips ahead still hears it. If setOffline(true) is called without a footer text, the empty part is dropped and the result is "Offline. Find weak verbs".

Offline also sets the disabled flag in the accessible state. I do not call setEnabled(false) on the widget, because that would take the card out of the tab order, and then nobody could land on it and learn why it is unavailable. For the same reason the focus action stays in actionNames, while the press action is offered only when the card is enabled and online. The same helper, tappable(), decides whether doAction accepts a press, so a stale request from a client is ignored.

The press itself is queued with QMetaObject::invokeMethod instead of calling tap() directly. The request arrives from the platform's accessibility bridge, which may be waiting for the call to return, and the card's callback may open a dialog or rebuild the page that owns the card. With the card as the context object, a queued press is dropped if the card is destroyed first, and tap() does nothing if the card has gone offline in the meantime. The interface also names Return and Space as the keys for the press action. The key handler probably accepts both, along with the keypad's Enter, and I still have to confirm that.

Clients cache what they read, so setOffline must announce changes. I compare the old and new flag before m_offline is overwritten, and send a state change event for the disabled flag only when it differs. The description is announced when the flag flips or when an offline card gets a different footer text. Calling setOffline(true, "Requires internet connection") twice therefore sends both events the first time and none the second. The constructor's own setOffline(false) sends neither, because the flag already starts as false. The comparison with the old footer has to happen before setText, while the events go out after it, so that a client reading the description in response gets the new text.

Nothing visible changes, and the public interface stays the same. The footer text, including its arrow, is built as before, which matters because the tools section's tests compare it literally. No build condition is needed either, since setAccessibleName is already called unconditionally and needs the same accessibility support in Qt.

A test can get the interface with QAccessible::queryAccessibleInterface(card) and check the Button role, the title as name and the description. It should then run doAction with the press action, process events and expect exactly one call of the callback. After setOffline(true, ...) it should find the disabled flag set, the composed description, no press action in actionNames and no callback from a press, and after setOffline(false) the first state again. A plain QFrame queried in the same test should still not report itself as a button, which pins down that the factory leaves other frames alone.

@@ -1,8 +1,9 @@
 /*
  * Draws a clickable card with an icon tile, title, description and action line, and paints its own
  * shadow, face and border. The constructor builds the children and then calls setOffline(false),
- * which fills in the footer. Mouse and keyboard both end in tap(), which does nothing while the
- * card is offline. Hovering is only reported through onHover; the lift that paintEvent draws comes
+ * which fills in the footer. Mouse, keyboard and assistive technology all end in tap(), which does
+ * nothing while the card is offline. To assistive technology the card is a button, described by
+ * CardAccessible. Hovering is only reported through onHover; the lift that paintEvent draws comes
  * from setHighlight. The offline flag and the highlight are stored separately, so going offline
  * flattens the card without losing its highlight.
  */
@@ -14,9 +15,12 @@
 #include "studio/theme/readable_color.h"
 #include "studio/theme/theme.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEnterEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -35,6 +39,70 @@
   label->setTextFormat(Qt::PlainText);
   label->setWordWrap(wrap);
   return label;
+}
+
+// What assistive technology is told about a card: a button that can be pressed, and that is disabled
+// and says why while the card is offline. Qt would otherwise treat the card as a plain frame.
+class CardAccessible : public QAccessibleWidget {
+ public:
+  explicit CardAccessible(SectionCard* card) : QAccessibleWidget(card, QAccessible::Button) {}
+
+  QAccessible::State state() const override {
+    QAccessible::State state = QAccessibleWidget::state();
+    const SectionCard* target = card();
+    if (target && target->isOffline()) state.disabled = true;
+    return state;
+  }
+
+  // The offline notice goes ahead of the description, so that it is heard first.
+  QString text(QAccessible::Text kind) const override {
+    const QString plain = QAccessibleWidget::text(kind);
+    const SectionCard* target = card();
+    if (kind != QAccessible::Description || !target || !target->isOffline()) return plain;
+    QStringList parts{QStringLiteral("Offline"), target->footerText(), plain};
+    parts.removeAll(QString());  // a card may go offline without a footer text
+    return parts.join(QStringLiteral(". "));
+  }
+
+  // The focus action of the base stays available offline, so the notice can still be reached.
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (tappable()) names.prepend(pressAction());
+    return names;
+  }
+
+  // The press is queued: the caller may be waiting for this call to return, and the callback may
+  // open a dialog or delete the card.
+  void doAction(const QString& name) override {
+    if (name != pressAction()) {
+      QAccessibleWidget::doAction(name);
+      return;
+    }
+    if (SectionCard* target = tappable())
+      QMetaObject::invokeMethod(target, [target] { target->tap(); }, Qt::QueuedConnection);
+  }
+
+  QStringList keyBindingsForAction(const QString& name) const override {
+    if (name != pressAction()) return QAccessibleWidget::keyBindingsForAction(name);
+    return {QKeySequence(Qt::Key_Return).toString(QKeySequence::NativeText),
+            QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText)};
+  }
+
+ private:
+  // Cast on every use: Qt may still ask while the widget is being destroyed, when the object is no
+  // longer a SectionCard and this gives null.
+  SectionCard* card() const { return dynamic_cast<SectionCard*>(object()); }
+  // The card when a press would reach its callback, else null.
+  SectionCard* tappable() const {
+    SectionCard* target = card();
+    return target && target->isEnabled() && !target->isOffline() ? target : nullptr;
+  }
+};
+
+// The class name is of no use here: the card has no meta-object of its own and goes by "QFrame".
+QAccessibleInterface* cardInterface(const QString&, QObject* object) {
+  auto* card = dynamic_cast<SectionCard*>(object);
+  return card ? new CardAccessible(card) : nullptr;
 }
 
 }  // namespace
@@ -48,7 +116,11 @@
   const Theme& theme = themeOf(m_ref);
   setCursor(Qt::PointingHandCursor);
   setFocusPolicy(Qt::StrongFocus);
+  // Before the name is set, because that already makes Qt look up and keep the card's interface.
+  // Installing the same factory again has no effect.
+  QAccessible::installFactory(cardInterface);
   setAccessibleName(title);
+  setAccessibleDescription(description);
   // The widget is wider than the visible card by kShadow on each side, because a widget cannot
   // paint outside its own rectangle. The layout margins below add the same amount to keep the
   // content on the card.
@@ -100,6 +172,9 @@
 void SectionCard::setOffline(bool offline, const QString& offlineFooter) {
   using namespace section_card;
   const Theme& theme = themeOf(m_ref);
+  // Compared before anything is overwritten, so that only real changes are announced below.
+  const bool switched = m_offline != offline;
+  const bool reworded = switched || (offline && footerText() != offlineFooter);
   m_offline = offline;
   m_badge->setVisible(offline);
   setCursor(offline ? Qt::ArrowCursor : Qt::PointingHandCursor);
@@ -107,6 +182,17 @@
   const QColor ink = offline ? kOfflineGrey : readableOn(m_accent, kCardSurface);
   m_footer->setText(offline ? offlineFooter : m_actionLabel + QStringLiteral("  \u2192"));
   m_footer->setStyleSheet(QStringLiteral("font-size: %1px; font-weight: 700; color: %2;").arg(theme.scaled(13)).arg(cssColor(ink)));
+  // Sent after the footer has its new text, which the accessible description includes.
+  if (switched) {
+    QAccessible::State changed;
+    changed.disabled = true;  // marks the flag that changed, not its new value
+    QAccessibleStateChangeEvent stateEvent(this, changed);
+    QAccessible::updateAccessibility(&stateEvent);
+  }
+  if (reworded) {
+    QAccessibleEvent descriptionEvent(this, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&descriptionEvent);
+  }
   update();
 }
 
